The tests for the client error texts are too loose about what a client receives. A text passes with any of the four known code words, so the read-only error could turn into a plain ERR unnoticed, although clients switch on that word. Nothing checks how a text ends either: the two texts that are completed with a further part could lose their separating space, and a finished text could gain a stray one. Please make the tests pin the right code word and the right ending for each listed text.

The loop in the first test reads code() from each text and accepts it if it is ERR, WRONGTYPE, OOM or READONLY. That proves the word is known, but not that it belongs to the text in question. The comment above the test says that clients switch on these words, so swapping one known word for another changes client behaviour as much as an unknown word would. The other checks around it cover a non-empty message and the rejoining of the two parts, and neither depends on which word is used.

Take kReadOnly, whose line starts with READONLY. If someone rewrites it to start with ERR and leaves the message alone, code() returns "ERR", the four-way condition is true, the message is not empty, and the parts still join to the same line. The loop accepts it. With the new comparison, expectedCode returns "READONLY" for that constant, and EXPECT_EQ fails and prints the line.

The ending has a similar gap. kInvalidMemberPrefix and kLoadFailedPrefix are only the start of a line, and the rest is appended when the error is sent. They must therefore end in a space. If kLoadFailedPrefix loses that space, its message still ends in a colon and is not empty, so the loop has no objection, yet the appended reason would run straight into the colon. The opposite mistake is a finished text such as kNoSuchKey with a space after its last word, which also rejoins perfectly. Comparing ends_with(' ') with takesTail(t) catches both: the result must be true for the two prefixes and false for the other texts in the list.

I considered putting the expected code beside every entry in the list. That would repeat "ERR" for nearly all of them and bury the three entries that matter. A small function that names the three exceptions and falls back to ERR is shorter and says the same thing. It compares each text with the constant's own line, so a constant whose code word changes still finds its own branch and is held to the word written in the test. The fallback is strict on purpose: a new text with another code word fails until expectedCode names it, which makes the author state that choice. The new comparison also implies the old condition, because expectedCode returns only those four words, so nothing is loosened.

The ending check in the loop cannot tell one trailing space from two, so the prefixes need a test of their own. It appends a tail to each one and wraps the result in a ClientText, as a reader of the finished line would see it. The tail is "two words", with a space inside it, because the split has to happen at the first space of the line and not at a later one. The message must then be the prefix's message followed by the whole tail. One space must stand before the tail: ending in a space plus the tail is required, and ending in two spaces plus the tail is refused. The joined std::string stays alive for the whole loop body, which matters because ClientText holds only a view of it.

Both tests need to know which texts are prefixes, so I keep those two in one array, kPrefixes, and let takesTail search it with std::any_of. That needs the algorithm header. The array is written by hand like the list, but forgetting a new prefix there does not pass silently: once the text is in the list, its trailing space makes the loop fail.

Two comments have to follow. The one at the top describes the tests by position, and the new test goes between the existing two, so the text-pinning test becomes the third. The comment above the first test promises only one of the words clients switch on, and it should now promise the word that belongs to the text. All the constants as they stand meet the new expectations, so the tests only become stricter and no text has to change.

@@ -1,21 +1,39 @@
 /*
  * Checks the error lines sent to clients, taken from a hand-kept list of constants. A line is
- * stored whole, and code() and message() give its two parts. The first test joins the parts again
- * and compares them with the line; the second pins one complete text and the two constants it is
- * made of.
+ * stored whole, and code() and message() give its two parts. The first test joins the parts again,
+ * compares them with the line, and checks the code word and the ending each text must have. The
+ * second completes the texts that are only the start of a line; the third pins one complete text
+ * and the two constants it is made of.
  */
 #include "foundation/client_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
 namespace skelda::core {
 namespace {
 
+// The texts that are only the start of a line: the sender appends the rest.
+constexpr ClientText kPrefixes[] = {client_text::kInvalidMemberPrefix, client_text::kLoadFailedPrefix};
+
+bool takesTail(const ClientText& text) {
+    return std::any_of(std::begin(kPrefixes), std::end(kPrefixes),
+                       [&](const ClientText& prefix) { return prefix.line == text.line; });
+}
+
+// The code word a text must carry. A new text with a word other than ERR has to be named here.
+std::string_view expectedCode(const ClientText& text) {
+    if (text.line == client_text::kWrongType.line) return "WRONGTYPE";
+    if (text.line == client_text::kOutOfMemory.line) return "OOM";
+    if (text.line == client_text::kReadOnly.line) return "READONLY";
+    return "ERR";
+}
+
 // The binary protocol sends code() and message() as two fields; the RESP line must be exactly
-// the two joined by one space, and the code one of the words clients switch on.
+// the two joined by one space, and the code the very word clients switch on for that text.
 TEST(ClientTexts, EveryLineSplitsIntoAKnownCodeAndAMessage) {
     // The list is written out by hand, so a new text is covered only once it is added here.
     const ClientText texts[] = {
@@ -33,14 +51,30 @@
     };
     for (const ClientText& t : texts) {
         const std::string_view code = t.code();
-        EXPECT_TRUE(code == "ERR" || code == "WRONGTYPE" || code == "OOM" || code == "READONLY") << t.line;
+        EXPECT_EQ(code, expectedCode(t)) << t.line;
         EXPECT_FALSE(t.message().empty()) << t.line;
+        // A prefix needs its last space to stand off the tail; a finished text must not have one.
+        EXPECT_EQ(t.line.ends_with(' '), takesTail(t)) << t.line;
         // Exactly one space must come back between the parts: a message that kept its leading
         // space would give two and fail.
         EXPECT_EQ(std::string(code) + " " + std::string(t.message()), t.line);
         // A RESP error line ends at CR LF, so a line break inside the text would make the client
         // read the rest as another reply.
         EXPECT_EQ(t.line.find_first_of("\r\n"), std::string_view::npos) << t.line;
+    }
+}
+
+TEST(ClientTexts, APrefixAndItsTailSplitLikeAnyOtherLine) {
+    // The tail has a space of its own, which must not move the split.
+    const std::string tail = "two words";
+    for (const ClientText& prefix : kPrefixes) {
+        const std::string line = std::string(prefix.line) + tail;
+        const ClientText whole{line};
+        EXPECT_EQ(whole.code(), expectedCode(prefix)) << line;
+        EXPECT_EQ(whole.message(), std::string(prefix.message()) + tail);
+        // Exactly one space stands between the prefix and the tail.
+        EXPECT_TRUE(line.ends_with(" " + tail)) << line;
+        EXPECT_FALSE(line.ends_with("  " + tail)) << line;
     }
 }
 
